`uart_guest watch TAG DEV` ends at the first change of DCD, DSR or CTS, and if none comes it waits for good. A test therefore cannot check that a line dropped and came back, that it moved only once, or that it stayed still. Let `watch` take an optional SECONDS argument. With it, the program should watch for that long and then report each change it noticed, with time and line states, plus how often each of the three lines moved in total and whether the device was hung up. Without SECONDS, `watch` must behave as it does now.

The `watch` command answers one question: when does DCD, DSR or CTS first change? `Watch` sleeps in `TIOCMIWAIT`, retries on `EINTR`, takes the time, prints one `changed` line with the modem lines and returns. That is enough to time a single hangup, but it says nothing about what happens afterwards.

Two kinds of test need more. One expects a line to go down and come back, and the other expects a line to stay still while something else happens. For the second, `Watch` has no end of its own, because its loop leaves only on a change or on an error other than `EINTR`. A runner would have to kill the program and treat the missing report as success, which looks just like a watcher that died after its `watching` line.

Running `watch` again after each change does not solve this. `TIOCMIWAIT` compares against the driver's state at the moment the call is entered, so a change that lands between two runs goes unseen. The same is true inside one process: a plain loop around `TIOCMIWAIT` loses whatever happens while it formats a report. The wait is good at waking promptly, but it is not a record.

The driver does keep a record. `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts of the transitions on each modem input, and the difference between two readings is the number of moves in between, however late the second reading is. I therefore base the timed watch on these counts and use `TIOCMIWAIT` only to wake up soon after a change. This needs `linux/serial.h` for the struct, and it is a compile-time header, so the static binary still needs nothing extra in the guest.

One gap remains. A change can arrive after the counts are read but before the wait is entered, and the wait then sleeps through it. A single alarm at the end of the period would eventually expose the move, but with a time that could be seconds wrong. A periodic timer closes the gap better. `SetTick` raises `SIGALRM` every 10 ms, its handler is empty, and it is installed without `SA_RESTART`, so the wait returns `EINTR` and the loop reads the counts again. A change that slips past the wait is normally noticed at the next tick.

The same tick also solves the ending. One alarm at the deadline could fire just before the wait is entered and leave the program asleep for good. With repeated ticks that cannot last, because another signal follows. The deadline itself is measured with `CLOCK_MONOTONIC`, so a step of the guest's wall clock does not stretch or shorten the watch. The reported times still come from `NowMs`, since they have to be comparable with the times that `watch` prints today.

Polling the counts with a short sleep and no `TIOCMIWAIT` would be simpler, but then every timestamp would depend on the polling period. With the wait in place, a change that arrives while the program sleeps wakes it directly, and the tick matters only for the narrow gap. I think that precision is worth one extra system call per round.

I keep the `changed` lines in memory until the watch is over. A write to the console may block, and a tick could then interrupt it and cut a report short or drop it. Slow writes would also make separate changes more likely to merge into one. So the loop only collects strings, the timer is stopped, and then everything is reported. The `watching` line still goes out at once, and it goes out after the first reading of the counts, so a runner that waits for it before causing a change can rely on that change being counted.

Inside the loop the counts are read before the lines. If a line moves between the two reads, the report already shows the new level and the move is counted in the next round, so a report never shows levels older than its counts. Because the loop has to survive a failed `TIOCMGET`, it cannot use `LinesText`, which ends the program through `Fail`. I split the formatting into `BitsText`, which takes the bits, and `LinesText` keeps its signature and its text for its present callers.

The failure that matters is a hangup. If carrier drops while `CLOCAL` is off, the kernel hangs up the terminal, and later ioctls on this descriptor give `EIO`. Failing there would throw away the collected changes exactly when they are interesting. So `EIO` ends the watch normally with `end=hangup` in the last line, while other errors still go to `Fail`. If the hangup falls between the two reads, a move may appear only in the total, which is why the total is taken from the latest counts and not from the last reported change.

Take CTS falling and rising again 5 ms later, while DCD and DSR stay up. Today `watch a DEV` prints one `changed a` line at the first edge and exits, so the second edge is gone. With `watch a DEV 3` there are normally two `changed a` lines, each ending in `dDCD=0 dDSR=0 dCTS=1`, and then `watched a end=time` with `dCTS=2`. If the program is scheduled too late to separate the edges, there is one `changed` line with `dCTS=2`, and the total is the same.

Now take a quiet line. Today the command prints nothing more and stays asleep. With a period of 3 it returns after about three seconds, prints no `changed` line, and ends with `watched a end=time` and three zeros. A value of 0 gives one round of the loop and an immediate end, and so does text that `atoi` cannot read.

The existing form keeps its own dispatch on `argc == 4` and its own function, so its output cannot shift. A call with a fifth argument prints the usage text and returns 2 today, so no working call changes meaning. The usage text and the header comment have to name the new argument. The header's phrase about one report line per command has to go as well, since a timed watch may print many.

A test should pin the totals, not the number of `changed` lines, because edges close together may merge. Useful cases are a single drop of DCD with `dDCD=1` and the other two at zero, a drop and return with 2, and a quiet period with zeros and `end=time`. The driver counts moves only while its modem status interrupt is on, so a timed watch must also start after the line settings have been made, and I note that next to the function.

@@ -1,13 +1,17 @@
 // The guest's half of the UART test: what only the guest can see of its
-// serial port, one report line per command, each starting with "@@" so the
+// serial port, given in report lines, each starting with "@@" so the
 // runner can pick it out of the console's other output.
 //   uart_guest regs BASE     the modem control register of the UART at I/O
 //                            address BASE, read from the port itself
 //   uart_guest lines DEV     the modem lines as the driver reads them
 //   uart_guest modes DEV     the line settings in force on DEV (run while
 //                            the door holds it open)
-//   uart_guest watch TAG DEV waits in the driver for DCD, DSR or CTS to
-//                            change, then reports the lines and the time
+//   uart_guest watch TAG DEV [SECONDS]
+//                            waits in the driver for DCD, DSR or CTS to
+//                            change, then reports the lines and the time;
+//                            with SECONDS, watches for that long instead,
+//                            then reports each change it noticed and how
+//                            often each of the three lines moved
 //   uart_guest loop DEV LINES
 //                            puts the UART in loopback with the modem inputs
 //                            LINES on (any of dcd, dsr, cts, comma-separated,
@@ -21,10 +25,12 @@
 // needs nothing in the guest; it uses no part of the door, so it is not one
 // of the tests' *_probe programs.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <signal.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,14 +88,19 @@
     return fd;
 }
 
-std::string LinesText(int fd) {
-    int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) != 0) Fail("TIOCMGET");
+// The modem lines in the bits that TIOCMGET gives.
+std::string BitsText(int lines) {
     auto bit = [&](const char* name, int mask) {
         return std::string(" ") + name + "=" + ((lines & mask) ? "1" : "0");
     };
     return bit("DCD", TIOCM_CAR) + bit("DSR", TIOCM_DSR) + bit("CTS", TIOCM_CTS) + bit("RI", TIOCM_RNG) +
            bit("DTR", TIOCM_DTR) + bit("RTS", TIOCM_RTS);
+}
+
+std::string LinesText(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) Fail("TIOCMGET");
+    return BitsText(lines);
 }
 
 int Regs(const char* baseText) {
@@ -161,6 +173,82 @@
     return 0;
 }
 
+// How often the timed watch looks at the counts even if nothing wakes it.
+constexpr suseconds_t kTickUs = 10000;
+
+void OnTick(int) {}
+
+// Sends SIGALRM every us microseconds, only to interrupt the wait in the
+// driver; 0 stops it.
+void SetTick(suseconds_t us) {
+    struct sigaction tickAction = {};
+    tickAction.sa_handler = OnTick;  // no SA_RESTART: the wait must return
+    sigaction(SIGALRM, &tickAction, nullptr);
+    struct itimerval tick = {};
+    tick.it_value.tv_usec = us;
+    tick.it_interval.tv_usec = us;
+    setitimer(ITIMER_REAL, &tick, nullptr);
+}
+
+// For measuring a period: unlike the wall clock, nobody sets this one.
+long long SteadyMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How often each line moved, up or down, between two readings of the
+// driver's counts.
+std::string MovesText(const struct serial_icounter_struct& from, const struct serial_icounter_struct& to) {
+    return " dDCD=" + std::to_string(to.dcd - from.dcd) + " dDSR=" + std::to_string(to.dsr - from.dsr) +
+           " dCTS=" + std::to_string(to.cts - from.cts);
+}
+
+// Watches for a fixed time. TIOCMIWAIT sees only what changes while it
+// waits, so the changes are taken from the driver's own counts, and the wait
+// just wakes this up soon after one. The tick covers a change that comes
+// between reading the counts and waiting, and the end of the time. Moves too
+// close together to tell apart share one report, with their number in it.
+// Like Watch, to be started once the door has set the line up: the driver
+// counts only while the modem status interrupt is on.
+int WatchFor(const std::string& tag, const char* device, int seconds) {
+    int fd = OpenLine(device);
+    struct serial_icounter_struct first = {};
+    if (ioctl(fd, TIOCGICOUNT, &first) != 0) Fail("TIOCGICOUNT");
+    struct serial_icounter_struct last = first, now = first;
+    long long deadline = SteadyMs() + seconds * 1000LL;
+    Report("watching " + tag);
+
+    // Kept until the tick is off: it could cut a write to the console short.
+    std::vector<std::string> changes;
+    bool hungUp = false;
+    SetTick(kTickUs);
+    for (;;) {
+        // The counts first, so that the lines are never older than they are.
+        int lines = 0;
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0 || ioctl(fd, TIOCMGET, &lines) != 0) {
+            // Without CLOCAL, losing DCD hangs the line up: an end, no error.
+            if (errno != EIO) Fail("TIOCGICOUNT or TIOCMGET");
+            hungUp = true;
+            break;
+        }
+        if (now.dcd != last.dcd || now.dsr != last.dsr || now.cts != last.cts) {
+            changes.push_back("changed " + tag + " ms=" + NowMs() + BitsText(lines) + MovesText(last, now));
+            last = now;
+        }
+        if (SteadyMs() >= deadline) break;
+        // After a hangup the next reading fails too, and ends the loop.
+        if (ioctl(fd, TIOCMIWAIT, TIOCM_CAR | TIOCM_DSR | TIOCM_CTS) != 0 && errno != EINTR && errno != EIO)
+            Fail("TIOCMIWAIT");
+    }
+    std::string ended = NowMs();
+    SetTick(0);
+    close(fd);
+    for (const auto& change : changes) Report(change);
+    Report("watched " + tag + " end=" + (hungUp ? "hangup" : "time") + " ms=" + ended + MovesText(first, now));
+    return 0;
+}
+
 // In loopback a 16550's modem inputs follow its own outputs (DTR to DSR, RTS
 // to CTS, OUT2 to DCD) and what it sends comes back to its receiver, so the
 // guest itself can hold any one line the door reads off: the one way to
@@ -241,10 +329,11 @@
     if (command == "lines" && argc == 3) return Lines(argv[2]);
     if (command == "modes" && argc == 3) return Modes(argv[2]);
     if (command == "watch" && argc == 4) return Watch(argv[2], argv[3]);
+    if (command == "watch" && argc == 5) return WatchFor(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "loop" && argc == 4) return Loop(argv[2], argv[3]);
     if (command == "run") return Run(argc, argv);
     std::fprintf(stderr,
-                 "usage: uart_guest regs BASE | lines DEV | modes DEV | watch TAG DEV | loop DEV LINES | "
-                 "run TAG ERR LOG SECONDS PROGRAM [ARG...]\n");
+                 "usage: uart_guest regs BASE | lines DEV | modes DEV | watch TAG DEV [SECONDS] | "
+                 "loop DEV LINES | run TAG ERR LOG SECONDS PROGRAM [ARG...]\n");
     return 2;
 }
